ReadPageReferences misses the image candidates that a preload link lists in its imagesrcset attribute, although browsers fetch from that list. Report those addresses as references with "imagesrcset" as their source, only for links outside svg that preload an image, so that packing checks can see them.

The attribute chain in Element passes a value to SrcsetAddresses only when the attribute is named srcset and the tag is img or source. HTML has a second attribute with the same syntax: imagesrcset on a link whose rel contains preload and whose as is image. No condition in that branch accepts it, so a file named only there never becomes a TReference. BookCheck.cpp takes its references from ReadPageReferences, so it probably cannot notice when such a file is missing.

The list format is identical, so SrcsetAddresses can split it unchanged, and only the decision about which attributes hold such a list has to grow. I could extend the inline condition, but the link case also depends on rel, as and the svg flag, and the chain would become hard to read. A small predicate next to the other private helpers keeps the branch to one call. The source passed to Add then becomes the attribute's own name, which is still "srcset" for img and source. This matches TReference, whose Source names the attribute that holds the address.

Take a link with rel="preload", as="image" and imagesrcset="a.png 1x, b.png 2x". Today this branch adds nothing for it. With the change it adds a.png and b.png in that order, both with source "imagesrcset", the line of the link's tag and StyleSheet false. An img with srcset="a.png 1x, b.png 2x" gives the same two entries with source "srcset" before and after.

Browsers ignore imagesrcset on a link with rel="icon" or as="font", so accepting it everywhere would report files that are never fetched. A link inside svg is not an HTML link, so it is left out too, while img and source keep ignoring the svg flag as they do now. The as value is lowercased before the comparison, so "IMAGE" counts. A test should pin down the preload case with its source and order, and the absence of entries for as="font" and for a link inside svg. It still has to be checked that nothing downstream treats the source text "srcset" specially.

@@ -370,9 +370,9 @@
             else if (IsAddressAttribute(element, tag, name, inSvg))
                 Add(value, std::string(name), line,
                     tag == "link" && name == "href" && HasToken(AttributeValue(element, "rel").value_or(""), "stylesheet"));
-            else if (name == "srcset" && (tag == "img" || tag == "source"))
+            else if (IsSrcsetAttribute(element, tag, name, inSvg))
                 for (const auto& address : SrcsetAddresses(value))
-                    Add(address, "srcset", line, false);
+                    Add(address, std::string(name), line, false);
         }
         // Set by the first base that has an href; a base without one leaves the search open.
         if (tag == "base" && !result_.BaseHref)
@@ -412,6 +412,18 @@
             return name == "data";
         if (tag == "body" || tag == "table" || tag == "td" || tag == "th")
             return name == "background";
+        return false;
+    }
+
+    // Attributes that hold a list of image candidates. Browsers read imagesrcset only on a <link>
+    // that preloads an image; a link inside svg is not an HTML link and does not count.
+    static bool IsSrcsetAttribute(const xmlNode& element, std::string_view tag, std::string_view name, bool inSvg)
+    {
+        if (tag == "img" || tag == "source")
+            return name == "srcset";
+        if (tag == "link" && name == "imagesrcset" && !inSvg)
+            return HasToken(AttributeValue(element, "rel").value_or(""), "preload") &&
+                   AsciiLower(AttributeValue(element, "as").value_or("")) == "image";
         return false;
     }
 
